Some settings in config.ini can stop being read without any check in TestLocalConfig failing. The endpoint check never sets Site, and the ERP time limit check gives LoginTimeout only an unusable 0, so ignoring either key looks the same as handling it. ListRows is not checked at all, Encrypt=request is never written out, and the two [Dispatch] settings are only ever usable or unusable together. Please cover these settings with usable values, and with missing or unusable ones where they have a default, so that a setting which is silently ignored makes a test fail. Existing checks must stay.

The weakness is in what the checks can tell apart. A check on a setting is only useful if its expected result differs from what the context holds when nobody reads the file. For several settings here the two are the same, so the check passes whether the key is handled or ignored.

The clearest case is endpointOverrides. It remembers SiteUrl as builtInSite, writes a file with Gateway and TimeServer, calls applyEndpointOverrides and expects SiteUrl to equal builtInSite. That proves that an absent key leaves the address alone, which is worth keeping. However, Site is documented as a third key that replaces a built-in address, and this function never supplies it. If applyEndpointOverrides lost its handling of Site, all three comparisons would still hold.

erpTimeouts has the same hole in a less obvious form. Its file holds QueryTimeout=5 and LoginTimeout=0, and the expected values are 5 and 15. The 15 is also the value the context starts with, as the first comparison in the function states. So under the present lines a LoginTimeout that is correctly rejected and a LoginTimeout that is never looked up both end at 15. With LoginTimeout=9 the expected value is 9, and an ignored key leaves 15 and fails.

ListRows is a gap of a simpler kind. The header declares readListRows with a default of kDefaultListRows, which is 100000, for a missing number or one below 1. missingFileReadsDefaults asks for MoreSoft and Soft_ID in an empty folder but does not ask for ListRows. It belongs there, and it also needs its own cases, because its rule about small numbers is one that the other two keys in [Other] do not have.

I considered adding a fourth column to reads_data instead of writing a separate pair of functions for ListRows. That would force a value for ListRows into rows that are about section names, quotes or hexadecimal, and most of those values would just be the default. A separate listRows with its own rows keeps the boundary readable: 1 is accepted and gives 1, while 0 gives kDefaultListRows. I name the constant rather than 100000, so that a deliberate change of the default does not break a test about falling back to it.

For the endpoints and the time limits I turn the single functions into data-driven ones, which is how the encryption and dispatch checks are already built. The alternative is to append a second file and a second call to each existing body. That would reuse a context that the first call has already changed, and it would then be unclear whether a value came from the second file or was left over from the first. One row per file, each with a new AppFixture, avoids the question.

The endpoint rows need a way to say "the built-in address", since that value is only known once the context exists. The trusted certificate check already has a convention for such a case: an empty QString in the row is singled out in the test body. I use the same one, so an empty column means the address remembered before applyEndpointOverrides runs. All three built-in addresses are now remembered, not just the site's, because the row with Site alone has to show that Gateway and TimeServer stay put.

Take the file with [Endpoints] and only a Site line. No present check uses such a file. Under the new rows SiteUrl must equal the address from the file, while GatewayUrl and TimeServer must equal builtInGateway and builtInTimeServer. A mix-up in which Site is written into the wrong member fails at the first comparison that it upsets. I reuse the loopback address that the Gateway case already has, since the test only compares texts and nothing is meant to connect. One more row puts Site under [Main] to pin down that the section counts.

The time limits get six rows. The present pair, 5 for the query limit and an unusable 0 for the login limit, stays as a row with the same expected 15 and 5. Its mirror image has LoginTimeout=9 and QueryTimeout=0 and expects 9 and 30. Together they show that each number is judged alone, in both directions. The row with both usable expects 9 and 5, two different numbers, so that swapping the two limits cannot pass.

Negative and non-numeric limits follow from what is documented: only seconds above 0 replace a limit, and readInteger returns its fallback for text that is not a number. Whatever fallback applyErpTimeouts passes, it is probably either the current limit or something unusable, and both leave 15 and 30 in place. The two comparisons on the fresh context stay at the top of the function, since they are what makes the 15 and 30 in the rows meaningful.

Encryption has a related blind spot. The request mode is expected for an empty file, but not for a file that actually says request. This matters because ErpEncryption takes any unknown value as require. If the word request stopped being recognised, a file that asks for it would quietly get a stricter mode, and the row for the empty file would still pass. So I add a row with Encrypt=request and another with an empty value, which is documented to mean request as well.

For the dispatch pace, the row named both sets two usable numbers, and the rows after it make both unusable. No row separates the keys, so code that applied either setting only when the other was usable too would go unnoticed. A file with MaxRate=20 alone must give 1 row per visit and a rate of 20. A file with RowsPerVisit=1000 and MaxRate=-5 must give 1000 and 0. The existing test body handles both rows as it stands.

I leave some cases out on purpose. An empty address under [Endpoints] could be read as present or as missing, and the description "when present" does not settle it, so I don't want a test to decide it by accident. The same goes for very large limits or row counts: no upper bound is documented, and these checks are not the place to promise that there is none.

Nothing outside the test class has to change. The functions involved are all declared in the headers it already includes, and the new slots only have to be declared under private Q_SLOTS, the data functions with the _data suffix that QTest looks for. The new expectations rest on the documented behaviour of each function, so I expect them to hold for the program as it is. Their value lies in failing on the day a key is dropped, renamed or tied to its neighbour.

@@ -22,9 +22,13 @@
     void missingFileReadsDefaults();
     void reads_data();
     void reads();
+    void listRows_data();
+    void listRows();
     void writeKeepsTheRestOfTheFile_data();
     void writeKeepsTheRestOfTheFile();
+    void endpointOverrides_data();
     void endpointOverrides();
+    void erpTimeouts_data();
     void erpTimeouts();
     void erpEncryption_data();
     void erpEncryption();
@@ -38,6 +42,7 @@
     QCOMPARE(readMoreSoft(app.dir.path()), 0);
     // The default is -1 and not 0, so a missing number can be told from one that was set.
     QCOMPARE(readSoftId(app.dir.path()), -1);
+    QCOMPARE(readListRows(app.dir.path()), kDefaultListRows);
     // Writing creates the missing file together with its section, and the number must then be
     // readable again.
     QVERIFY(writeSoftId(app.dir.path(), 92));
@@ -80,6 +85,30 @@
     QCOMPARE(readSoftId(app.dir.path()), softId);
 }
 
+void TestLocalConfig::listRows_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("listRows");
+    QTest::newRow("set") << QByteArray("[Other]\r\nListRows=500\r\n") << 500;
+    // 1 is the smallest usable number; from 0 down the list would hold nothing, so the default
+    // takes over.
+    QTest::newRow("one") << QByteArray("[Other]\nListRows=1\n") << 1;
+    QTest::newRow("zero") << QByteArray("[Other]\nListRows=0\n") << kDefaultListRows;
+    QTest::newRow("negative") << QByteArray("[Other]\nListRows=-5\n") << kDefaultListRows;
+    QTest::newRow("not a number") << QByteArray("[Other]\nListRows=all\n") << kDefaultListRows;
+    QTest::newRow("key missing") << QByteArray("[Other]\nMoreSoft=1\n") << kDefaultListRows;
+    QTest::newRow("other section only") << QByteArray("[Main]\nListRows=500\n") << kDefaultListRows;
+}
+
+void TestLocalConfig::listRows()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, listRows);
+    AppFixture app;
+    app.writeFile(QStringLiteral("config.ini"), ini);
+    QCOMPARE(readListRows(app.dir.path()), listRows);
+}
+
 void TestLocalConfig::writeKeepsTheRestOfTheFile_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -112,32 +141,76 @@
     QCOMPARE(app.readFile(QStringLiteral("config.ini")), after);
 }
 
+void TestLocalConfig::endpointOverrides_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    // The addresses expected afterwards; an empty one stands for the built-in address.
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("timeServer");
+    const QString url = QStringLiteral("http://127.0.0.1:8080/smsv2");
+    const QString timeServer = QStringLiteral("127.0.0.1:1123");
+    QTest::newRow("no section") << QByteArray("[Other]\nMoreSoft=1\n") << QString() << QString() << QString();
+    QTest::newRow("gateway and time server")
+        << QByteArray("[Endpoints]\nGateway=http://127.0.0.1:8080/smsv2\nTimeServer=127.0.0.1:1123\n")
+        << url << QString() << timeServer;
+    // The counterpart of the row above: the address left out there is the only one given here.
+    QTest::newRow("site alone") << QByteArray("[Endpoints]\nSite=http://127.0.0.1:8080/smsv2\n")
+                                << QString() << url << QString();
+    QTest::newRow("other section only") << QByteArray("[Main]\nSite=http://127.0.0.1:8080/smsv2\n")
+                                        << QString() << QString() << QString();
+}
+
 void TestLocalConfig::endpointOverrides()
 {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, gateway);
+    QFETCH(QString, site);
+    QFETCH(QString, timeServer);
     AppFixture app;
     // Remembered before the overrides are applied, to show that an address the file doesn't
     // mention keeps its built-in value.
+    const QString builtInGateway = app.context.GatewayUrl;
     const QString builtInSite = app.context.SiteUrl;
-    app.writeFile(QStringLiteral("config.ini"),
-                  "[Endpoints]\nGateway=http://127.0.0.1:8080/smsv2\nTimeServer=127.0.0.1:1123\n");
+    const QString builtInTimeServer = app.context.TimeServer;
+    app.writeFile(QStringLiteral("config.ini"), ini);
     applyEndpointOverrides(app.context);
-    QCOMPARE(app.context.GatewayUrl, QStringLiteral("http://127.0.0.1:8080/smsv2"));
-    QCOMPARE(app.context.TimeServer, QStringLiteral("127.0.0.1:1123"));
-    QCOMPARE(app.context.SiteUrl, builtInSite);
+    QCOMPARE(app.context.GatewayUrl, gateway.isEmpty() ? builtInGateway : gateway);
+    QCOMPARE(app.context.SiteUrl, site.isEmpty() ? builtInSite : site);
+    QCOMPARE(app.context.TimeServer, timeServer.isEmpty() ? builtInTimeServer : timeServer);
 }
 
 // A time limit of 0 would mean none at all: only positive numbers replace the defaults.
+void TestLocalConfig::erpTimeouts_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("loginTimeout");
+    QTest::addColumn<int>("queryTimeout");
+    QTest::newRow("absent") << QByteArray("[Other]\nMoreSoft=1\n") << 15 << 30;
+    QTest::newRow("both") << QByteArray("[Erp]\nLoginTimeout=9\nQueryTimeout=5\n") << 9 << 5;
+    // One usable and one unusable number in the same file: each is judged alone, so one limit is
+    // replaced while the other keeps its default.
+    QTest::newRow("only the query limit usable")
+        << QByteArray("[Erp]\nQueryTimeout=5\nLoginTimeout=0\n") << 15 << 5;
+    QTest::newRow("only the login limit usable")
+        << QByteArray("[Erp]\nQueryTimeout=0\nLoginTimeout=9\n") << 9 << 30;
+    QTest::newRow("negative") << QByteArray("[Erp]\nLoginTimeout=-9\nQueryTimeout=-5\n") << 15 << 30;
+    QTest::newRow("not numbers") << QByteArray("[Erp]\nLoginTimeout=long\nQueryTimeout=short\n") << 15 << 30;
+}
+
 void TestLocalConfig::erpTimeouts()
 {
-    AppFixture app;
+    QFETCH(QByteArray, ini);
+    QFETCH(int, loginTimeout);
+    QFETCH(int, queryTimeout);
+    AppFixture app;
+    // The defaults that the rows expect wherever the file gives no usable number.
     QCOMPARE(app.context.ErpLoginTimeout.load(), 15);
     QCOMPARE(app.context.ErpQueryTimeout.load(), 30);
-    // One usable and one unusable number in the same file: each is judged alone, so 5 replaces 30
-    // while the login limit stays at 15.
-    app.writeFile(QStringLiteral("config.ini"), "[Erp]\nQueryTimeout=5\nLoginTimeout=0\n");
+    app.writeFile(QStringLiteral("config.ini"), ini);
     applyErpTimeouts(app.context);
-    QCOMPARE(app.context.ErpQueryTimeout.load(), 5);
-    QCOMPARE(app.context.ErpLoginTimeout.load(), 15);
+    QCOMPARE(app.context.ErpLoginTimeout.load(), loginTimeout);
+    QCOMPARE(app.context.ErpQueryTimeout.load(), queryTimeout);
 }
 
 void TestLocalConfig::erpEncryption_data()
@@ -146,6 +219,10 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("trustedCertificate"); // relative to the folder
     QTest::newRow("no setting: request") << QByteArray() << QStringLiteral("request") << QString();
+    QTest::newRow("empty value: request")
+        << QByteArray("[Erp]\nEncrypt=\n") << QStringLiteral("request") << QString();
+    // Written out, the word has to be recognised: an unknown one would read as require.
+    QTest::newRow("request") << QByteArray("[Erp]\nEncrypt=request\n") << QStringLiteral("request") << QString();
     // Spaces around the value and its capital letter don't matter; modeName() gives the lower-case
     // form.
     QTest::newRow("off") << QByteArray("[Erp]\nEncrypt= Off \n") << QStringLiteral("off") << QString();
@@ -179,6 +256,10 @@
     QTest::addColumn<int>("maxRate");
     QTest::newRow("absent: one row per visit, no cap") << QByteArray("[Other]\nMoreSoft=1\n") << 1 << 0;
     QTest::newRow("both") << QByteArray("[Dispatch]\nRowsPerVisit=1000\nMaxRate=20\n") << 1000 << 20;
+    // Each setting is judged alone: a missing or unusable neighbour doesn't take it along.
+    QTest::newRow("rate alone") << QByteArray("[Dispatch]\nMaxRate=20\n") << 1 << 20;
+    QTest::newRow("rows beside an unusable rate")
+        << QByteArray("[Dispatch]\nRowsPerVisit=1000\nMaxRate=-5\n") << 1000 << 0;
     // Zero rows per visit and a negative rate are numbers but not usable ones, so they give the
     // same 1 and 0 as absent keys.
     QTest::newRow("nonsense falls back") << QByteArray("[Dispatch]\nRowsPerVisit=0\nMaxRate=-5\n") << 1 << 0;
